FindThemeFile can only look up plain names, so a theme that keeps its images in folders of its own cannot be addressed with a name like "buttons/start.png". Such names should be found in the usual lookup places, ignoring case in the folder parts as well as the file name. Slashed names with an empty, "." or ".." part should find nothing. Plain names must resolve as they do today.

FindThemeFile goes through the folders from ThemeLookupFolders and passes the complete fileName to FindEntryIgnoringCase for each one. That function compares a name with the entries of a single folder, and its contract says the name must be plain, without "/". A name such as "buttons/start.png" is therefore outside what the lookup supports. It probably finds nothing, and I would not rely on any other result. Theme files are made on Windows, so the folder may be on disk as "Buttons" and the file as "Start.PNG", and both parts need the same tolerance for case.

I want a small helper that splits the name at "/" and resolves one part at a time, starting from the lookup folder. Each part goes through FindEntryIgnoringCase, which then only receives plain names, and the entry it returns becomes the next folder to search. Simply joining the folder part of the name to the lookup folder would be shorter, but it would make that part case-sensitive on most non-Windows file systems. Extending FindEntryIgnoringCase itself would change a shared function whose contract deliberately covers one folder. The helper belongs in the anonymous namespace, because FindThemeFile keeps its signature and nothing else has to call it.

Take a lookup folder "theme" that holds "Buttons/Start.PNG". Today "buttons/start.png" goes to FindEntryIgnoringCase as one string, which breaks its contract. With the helper, the first step turns "buttons" into "theme/Buttons", the second finds "Start.PNG" there, and the result is "theme/Buttons/Start.PNG". For a plain "ready.jpg" the split gives a single part, so there is one call with the same arguments as now and the same QDir::filePath join. An empty fileName also gives a single part, so it too reaches FindEntryIgnoringCase just as it does today.

If any part is missing, the helper returns nothing and FindThemeFile moves on to the next lookup folder, so an earlier place still beats a later one. The same happens when a middle part is a file, because it cannot be read as a folder. In a name with slashes, an empty part, "." or ".." does not name an entry, so I treat the whole name as not found. This covers a leading or trailing slash and a doubled one. The check applies only when there is more than one part, which leaves plain names alone. If two folders differ only by case, the walk takes the one that FindEntryIgnoringCase prefers and does not go back to try the other. Windows themes normally cannot contain such a pair, so I accept that. A backslash stays an ordinary character.

Tests should pin down a nested name whose folder and file both differ in case, and a nested file that exists only in a later lookup folder while an earlier one has the folder without the file. They should also check that "buttons/../start.png" and "/start.png" give an empty result, and that a plain name still returns the path it returns now.

@@ -76,6 +76,27 @@
     return entries;
 }
 
+// Full path of the entry called name below folder, ignoring case. The name may lead through folders
+// ("buttons/start.png"). FindEntryIgnoringCase() takes plain names only, so the path is walked part
+// by part, and each folder on the way may differ by case just like the file.
+std::optional<QString> findBelow(const QString& folder, const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('/'));
+    const bool nested = parts.size() > 1;
+    QString path = folder;
+    for (const QString& part : parts) {
+        // These name no entry of a folder, so a path with one of them matches nothing. A plain name
+        // is left to the lookup as it is.
+        if (nested && (part.isEmpty() || part == QStringLiteral(".") || part == QStringLiteral("..")))
+            return std::nullopt;
+        const std::optional<QString> entry = FindEntryIgnoringCase(path, part);
+        if (!entry)
+            return std::nullopt;
+        path = QDir(path).filePath(*entry);
+    }
+    return path;
+}
+
 } // namespace
 
 QString ThemeOrientation(bool portrait)
@@ -94,8 +115,9 @@
 QString FindThemeFile(const QString& fileName, bool portrait, const QString& baseFolder, const QString& subFolder)
 {
     for (const QString& folder : ThemeLookupFolders(baseFolder, subFolder, portrait)) {
-        if (const std::optional<QString> entry = FindEntryIgnoringCase(folder, fileName))
-            return QDir(folder).filePath(*entry);
+        // A folder that holds only the first parts of a nested name does not end the search.
+        if (const std::optional<QString> path = findBelow(folder, fileName))
+            return *path;
     }
     return {};
 }
